The slow-path test measures less than its header comment promises, and one failure on the way takes the whole test process down. Nothing checks that the traffic reaching the decoder stays within the path's rate. The delay figures go wrong when the encoder's 32-bit timestamp wraps during a run. In the UDP case, a program that fails to start or sends no pictures ends in a process abort instead of an ordinary test failure. Please fix these three and give the measuring its own cases, which run without the program or a network namespace.

The header comment says that what the decoder gets per second stays below the path's rate and near it. Check only holds half of that. It requires the mean stream rate after kSettleSeconds to be above kPathKbps / 2, it requires that nothing is missing later, and it bounds the worst extra delay by kLatencyMs. No expectation looks at the rate from above, so a path that stops limiting after the settling time would not be noticed as such.

The upper bound cannot use the existing per-second figure. Tally leaves packets of type kStuffing out of kbpsPerSecond, because stuffing fills whatever the path leaves. The path still has to carry them. The relay also counts each datagram with 28 bytes of UDP and IP header. I therefore want a second per-second figure, carriedKbpsPerSecond, which takes every packet with those 28 bytes added. The stream figure stays as it is for the lower bound.

A strict limit of 3000 in each single second would be fragile. In the UDP case the arrival time is taken when the decoder thread reads the datagram, so a busy machine can move some packets from one second into the next. I compare the mean over the settled seconds instead, and I allow one extra second's worth of the path over the whole span. With eight whole settled seconds the ceiling is 3375 kbit/s, and with three it is 4000.

That allowance is still tight enough to mean something. The program is set to 4000 kbit/s of 1024 bits, which is 4096 kbit/s of 1000 bits before any header. If the bottleneck vanished and the stream went back to its target, both ceilings would be exceeded. The figures also err on the safe side: only the first arrival of each index is counted, and in the MPUDP case the recorded size is that of the stream packet, which should be no larger than the datagram the relay counted.

The second weakness is in ExtraDelays. It converts each 32-bit timestamp to int64_t and subtracts it from the arrival time. That works only while the timestamp does not wrap. It is a millisecond count on the encoder's clock, so it wraps about every 49.7 days of that clock. If the clock follows the machine's uptime, which I have not confirmed, a test run can land on the wrap.

Take a clock that starts 5000 ms before the wrap, with every packet arriving 20 ms after a matching start. Before the wrap, arrival less timestamp is a large negative number. After it, the same difference is 5020. The present lines subtract the smaller value and report an extra delay of 4294967296 ms for a packet that is perfectly on time, which fails the kLatencyMs check.

Taking the timestamp relative to the first arrival's, in unsigned arithmetic, and reading the result as int32_t removes the jump. In the same example all punctual packets get an extra delay of 0, and one that is 700 ms late gets 700. For runs without a wrap nothing changes, since subtracting one common reference cancels when the least value is taken off. A resend older than the reference gives a small negative offset, which the signed conversion keeps correct.

The third problem is the decoder thread in the UDP case. It is a plain std::thread in the test's lambda, and it is joined only inside the finish callback given to Stream. Stream starts with ASSERT_TRUE(program.Start()), and a fatal assertion returns from Stream at once, so finish is not called. The lambda then reads the map of first arrivals while the thread may still write to it, and finally destroys a joinable std::thread. That calls std::terminate and ends every other test in the process.

One answer would be to have Stream call finish on every path. That puts the burden on each early return, including ones added later. The relays and the MPUDP decoder already stop in their destructors, so the natural answer here is an object that owns its thread and does the same. ResendingDecoder runs the existing receive loop, and its Stop can be called more than once. Its Arrivals ends the thread before it reads the map, which is why the mutex is no longer needed: only the thread touches the map until the join.

Member order matters in that class. The thread starts in the constructor and uses the receiver pointer, the map and the flag, so thread_ has to be declared last. In the test the decoder also has to be declared after the receiver and the relay, so that it is destroyed first and its socket is still open while the loop finishes. The loop keeps its 20 ms poll, which bounds how long an idle Stop takes.

After such an early failure the test still reaches Check with an empty run. The size assertion there would add a second failure that says nothing new. Check can therefore return when the test already has a fatal failure. This drops no requirement, because the test is failed by then, and the first message remains the one to read.

To test the measuring without the program, the figures have to be available outside the expectations. I split the settled mean, the count of missing packets and the worst delay out of Check into small functions that return numbers. They keep the present boundaries: the mean starts at second kSettleSeconds and leaves out the last one, and an arrival counts as later only when it is strictly after the settling time.

The made-up arrivals are one packet every 10 ms. With 1222-byte packets, half of them stuffing, a settled second carries 100 times 1250 bytes, which is 1000 kbit/s on the path, while the stream's own part is 488.8. Small packets in the settling seconds and in the last second show that those do not enter the mean. Another case removes index 100 and indexes 900 and 901: all three are missing, but only the last two count after settling.

The wrap case uses the clock described above, with one packet 900 ms late during settling and one 700 ms late after it, and expects 700. A last case lets a ResendingDecoder go out of scope without a Stop, then stops another one explicitly and finds no arrivals. The first three of these cases follow from the arithmetic alone. The one new demand on the real runs is the ceiling, which follows from the relay's limit, and printing the carried rate beside the stream's makes a failure there easy to read.

@@ -3,9 +3,11 @@
 // not fit is dropped, as a router does), while the program is set to 4000 kbit/s with a source that
 // fills any rate. Over UDP with resends (the decoder asks for every gap) and over MPUDP, the encoder's
 // bandwidth control must bring what it sends down to what the path carries within a few seconds, and
-// the pictures must then arrive within the latency: what the decoder gets per second stays below the
-// path's rate and near it, nothing is missing after the first seconds, and no packet of them arrives
-// later than the latency after the quickest one.
+// the pictures must then arrive within the latency: over the seconds after that the stream keeps more
+// than half of the path's rate, everything that arrives (stuffing included) stays within what the path
+// can carry, nothing is missing, and no packet arrives later than the latency after the quickest one.
+// The measuring has cases of its own, on made-up arrivals, which need neither the program nor a
+// network namespace.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -19,7 +21,6 @@
 #include <filesystem>
 #include <functional>
 #include <map>
-#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -48,6 +49,7 @@
 constexpr int kTargetKbps = 4000;   // kbit/s of 1024 bits: the program's setting
 constexpr int kLatencyMs = 3000;    // the program's default latency
 constexpr int kSettleSeconds = 8;   // the bandwidth control has this long to find the path's rate
+constexpr int kHeaderBytes = 28;    // UDP and IP header, which the relay counts with each datagram
 constexpr uint8_t kStuffing = 253;
 
 int64_t SteadyMs() {
@@ -67,6 +69,7 @@
 // What a run saw, per second of the decoder's clock from the first arrival.
 struct PathRun {
   std::vector<double> kbpsPerSecond;   // stream bytes arriving per second, kbit/s of 1000 bits
+  std::vector<double> carriedKbpsPerSecond;  // the same with stuffing and kHeaderBytes per packet
   std::vector<Arrival> arrivals;       // first arrival of each sequence index
   std::set<int64_t> missing;           // indexes between the first and last never received
   std::string programLog;
@@ -74,10 +77,15 @@
 
 // A packet's delay beyond the quickest one: its arrival less its timestamp, less the least of that.
 std::vector<int64_t> ExtraDelays(const std::vector<Arrival>& arrivals) {
+  std::vector<int64_t> out;
   int64_t least = INT64_MAX;
-  for (const Arrival& a : arrivals) least = std::min(least, a.atMs - static_cast<int64_t>(a.timestamp));
-  std::vector<int64_t> out;
-  for (const Arrival& a : arrivals) out.push_back(a.atMs - static_cast<int64_t>(a.timestamp) - least);
+  for (const Arrival& a : arrivals) {
+    // Relative to the first arrival's timestamp, so that a wrap of the 32 bits does not show.
+    const int32_t sentMs = static_cast<int32_t>(a.timestamp - arrivals.front().timestamp);
+    out.push_back(a.atMs - sentMs);
+    least = std::min(least, out.back());
+  }
+  for (int64_t& d : out) d -= least;
   return out;
 }
 
@@ -116,7 +124,8 @@
   }
 
   // Streams for kSettleSeconds and then `seconds` more pictures' worth, stops the program, returns
-  // what the decoder got.
+  // what the decoder got. A check that fails before the stop returns without calling finish: what the
+  // caller started must end with its own objects.
   void Stream(int seconds, const std::function<void()>& finish, PathRun* run) {
     Program program;
     ASSERT_TRUE(program.Start());
@@ -130,6 +139,57 @@
   }
 };
 
+// The decoder over UDP: takes every datagram of the receiver's socket, notes the first arrival of each
+// index and asks for gaps. Its thread ends with the object at the latest.
+class ResendingDecoder {
+ public:
+  explicit ResendingDecoder(ReferenceReceiver* rx) : rx_(rx), thread_([this] { Run(); }) {}
+  ~ResendingDecoder() { Stop(); }
+  ResendingDecoder(const ResendingDecoder&) = delete;
+  ResendingDecoder& operator=(const ResendingDecoder&) = delete;
+
+  void Stop() {
+    receiving_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+  // Stops, and returns the first arrival of each index, in index order.
+  std::vector<Arrival> Arrivals() {
+    Stop();
+    std::vector<Arrival> out;
+    for (const auto& [i, a] : first_) out.push_back(a);
+    return out;
+  }
+
+ private:
+  void Run() {
+    std::vector<uint8_t> buf(65536);
+    int64_t highest = -1;
+    uint16_t requestId = 1;
+    while (receiving_) {
+      pollfd p{rx_->Socket(), POLLIN, 0};
+      if (poll(&p, 1, 20) <= 0) continue;
+      sockaddr_in from{};
+      socklen_t len = sizeof from;
+      const ssize_t n = recvfrom(rx_->Socket(), buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
+      if (n < 8) continue;
+      rx_->Feed(buf.data(), static_cast<size_t>(n));
+      RxPacket h;
+      if (!ReferenceReceiver::ParseHeader(buf.data(), static_cast<size_t>(n), &h)) continue;
+      const int64_t now = SteadyMs();
+      const int64_t index = highest < 0 ? h.sequence : highest + static_cast<int16_t>(static_cast<uint16_t>(h.sequence - static_cast<uint16_t>(highest)));
+      if (!first_.count(index)) first_[index] = {index, h.timestamp, h.type, static_cast<size_t>(n), now};
+      if (index > highest + 1 && highest >= 0)
+        rx_->SendResendRequest(static_cast<uint16_t>(highest + 1), static_cast<uint16_t>(index - highest - 1), requestId++, &from);
+      highest = std::max(highest, index);
+    }
+  }
+
+  ReferenceReceiver* rx_;
+  std::map<int64_t, Arrival> first_;  // the thread's alone until Stop
+  std::atomic<bool> receiving_{true};
+  std::thread thread_;  // last: it uses the members above
+};
+
 // Per-second rates and the missing indexes from the arrivals (first arrival per index).
 void Tally(PathRun* run) {
   if (run->arrivals.empty()) return;
@@ -137,7 +197,11 @@
   const int64_t start = run->arrivals.front().atMs;
   for (const Arrival& a : run->arrivals) {
     const size_t second = static_cast<size_t>((a.atMs - start) / 1000);
-    if (run->kbpsPerSecond.size() <= second) run->kbpsPerSecond.resize(second + 1, 0.0);
+    if (run->kbpsPerSecond.size() <= second) {
+      run->kbpsPerSecond.resize(second + 1, 0.0);
+      run->carriedKbpsPerSecond.resize(second + 1, 0.0);
+    }
+    run->carriedKbpsPerSecond[second] += static_cast<double>(a.bytes + kHeaderBytes) * 8.0 / 1000.0;
     // The stream itself: stuffing fills whatever the path leaves.
     if (a.type != kStuffing) run->kbpsPerSecond[second] += static_cast<double>(a.bytes) * 8.0 / 1000.0;
   }
@@ -170,18 +234,21 @@
   return out;
 }
 
-// What must hold once the bandwidth control had kSettleSeconds: the stream keeps more than half the
-// path on average (the control found the rate, it did not give up), nothing it sent is missing, and
-// every packet arrives within the latency of the quickest one. The last second is cut short by the
-// stop.
-void Check(const PathRun& run) {
-  ASSERT_GT(run.kbpsPerSecond.size(), static_cast<size_t>(kSettleSeconds + 1)) << run.programLog;
+// The mean over the whole seconds after kSettleSeconds; the last second is cut short by the stop and
+// does not count. 0 when no second is left.
+double SettledMean(const std::vector<double>& perSecond) {
   double sum = 0;
-  for (size_t s = kSettleSeconds; s + 1 < run.kbpsPerSecond.size(); s++) sum += run.kbpsPerSecond[s];
-  EXPECT_GT(sum / static_cast<double>(run.kbpsPerSecond.size() - 1 - kSettleSeconds), kPathKbps / 2)
-      << LogSummary(run.programLog);
-  const int64_t start = run.arrivals.front().atMs;
-  const int64_t settled = start + kSettleSeconds * 1000;
+  int seconds = 0;
+  for (size_t s = kSettleSeconds; s + 1 < perSecond.size(); s++, seconds++) sum += perSecond[s];
+  return seconds > 0 ? sum / seconds : 0.0;
+}
+
+// When a tallied run's settling time is over, on the clock of its arrivals.
+int64_t SettledAtMs(const PathRun& run) { return run.arrivals.front().atMs + kSettleSeconds * 1000; }
+
+// How many of a tallied run's missing packets were due after the settling time.
+int MissingAfterSettling(const PathRun& run) {
+  const int64_t settled = SettledAtMs(run);
   std::map<int64_t, int64_t> arrivedAt;  // index -> arrival
   for (const Arrival& a : run.arrivals) arrivedAt[a.index] = a.atMs;
   int missingLater = 0;
@@ -189,18 +256,39 @@
     const auto next = arrivedAt.upper_bound(i);  // the packet after it came when it was due
     if (next != arrivedAt.end() && next->second > settled) missingLater++;
   }
-  EXPECT_EQ(missingLater, 0) << LogSummary(run.programLog);
+  return missingLater;
+}
+
+// The largest extra delay of a tallied run's packets that arrived after the settling time.
+int64_t WorstDelayAfterSettling(const PathRun& run) {
+  const int64_t settled = SettledAtMs(run);
   const std::vector<int64_t> extra = ExtraDelays(run.arrivals);
   int64_t worst = 0;
   for (size_t k = 0; k < extra.size(); k++)
     if (run.arrivals[k].atMs > settled) worst = std::max(worst, extra[k]);
-  EXPECT_LE(worst, kLatencyMs) << LogSummary(run.programLog);
+  return worst;
+}
+
+// What must hold once the bandwidth control had kSettleSeconds: the stream keeps more than half the
+// path on average (the control found the rate, it did not give up), no more arrives than the path
+// carries (one second's worth is allowed for arrivals noted late), nothing sent is missing, and every
+// packet arrives within the latency of the quickest one.
+void Check(const PathRun& run) {
+  if (::testing::Test::HasFatalFailure()) return;  // the run itself failed, and said why
+  ASSERT_GT(run.kbpsPerSecond.size(), static_cast<size_t>(kSettleSeconds + 1)) << run.programLog;
+  const double seconds = static_cast<double>(run.kbpsPerSecond.size() - 1 - kSettleSeconds);
+  EXPECT_GT(SettledMean(run.kbpsPerSecond), kPathKbps / 2) << LogSummary(run.programLog);
+  EXPECT_LE(SettledMean(run.carriedKbpsPerSecond), kPathKbps * (1.0 + 1.0 / seconds)) << LogSummary(run.programLog);
+  EXPECT_EQ(MissingAfterSettling(run), 0) << LogSummary(run.programLog);
+  EXPECT_LE(WorstDelayAfterSettling(run), kLatencyMs) << LogSummary(run.programLog);
   EXPECT_NE(run.programLog.find("Bandwidth: the path falls behind the stream"), std::string::npos);
 }
 
 void Print(const char* what, const PathRun& run) {
   std::printf("%s: kbit/s per second at the decoder:", what);
   for (double k : run.kbpsPerSecond) std::printf(" %.0f", k);
+  std::printf("\nwith stuffing and headers:");
+  for (double k : run.carriedKbpsPerSecond) std::printf(" %.0f", k);
   std::printf("\n%zu missing; extra delay per second (max ms):", run.missing.size());
   const std::vector<int64_t> d = ExtraDelays(run.arrivals);
   std::vector<int64_t> worst;
@@ -212,6 +300,53 @@
   }
   for (int64_t w : worst) std::printf(" %lld", static_cast<long long>(w));
   std::printf("\n");
+}
+
+// Made-up arrivals: a packet every 10 ms for 12 seconds, stamped from `clock` on, each 20 ms later.
+std::vector<Arrival> SteadyArrivals(uint32_t clock) {
+  std::vector<Arrival> out;
+  for (int i = 0; i < 1200; i++) out.push_back({i, clock + static_cast<uint32_t>(i) * 10, 0, 1222, 20 + i * 10});
+  return out;
+}
+
+TEST(SlowPathMeasure, StuffingCountsForThePathButNotForTheStream) {
+  PathRun run;
+  run.arrivals = SteadyArrivals(0);
+  for (Arrival& a : run.arrivals) {
+    if (a.index % 2) a.type = kStuffing;
+    if (a.index < 800 || a.index >= 1100) a.bytes = 100;  // the settling and the last second
+  }
+  Tally(&run);
+  ASSERT_EQ(run.kbpsPerSecond.size(), 12u);
+  EXPECT_NEAR(SettledMean(run.kbpsPerSecond), 488.8, 0.01);
+  EXPECT_NEAR(SettledMean(run.carriedKbpsPerSecond), 1000.0, 0.01);
+}
+
+TEST(SlowPathMeasure, OnlyPacketsDueAfterTheSettlingCountAsMissingLater) {
+  PathRun run;
+  for (const Arrival& a : SteadyArrivals(0))
+    if (a.index != 100 && a.index != 900 && a.index != 901) run.arrivals.push_back(a);
+  Tally(&run);
+  EXPECT_EQ(run.missing, (std::set<int64_t>{100, 900, 901}));
+  EXPECT_EQ(MissingAfterSettling(run), 2);
+}
+
+TEST(SlowPathMeasure, TheDelayIsRightAcrossAWrapOfTheTimestamp) {
+  PathRun run;
+  run.arrivals = SteadyArrivals(UINT32_MAX - 4999);  // wraps to 0 after 5 seconds
+  run.arrivals[500].atMs += 900;                     // late, but while settling
+  run.arrivals[1000].atMs += 700;
+  Tally(&run);
+  EXPECT_EQ(WorstDelayAfterSettling(run), 700);
+}
+
+TEST(SlowPathMeasure, TheDecodersThreadEndsWithTheObject) {
+  ReferenceReceiver rx;
+  ASSERT_TRUE(rx.Open("127.0.0.1", 0));
+  { ResendingDecoder left(&rx); }  // as a failed check leaves it
+  ResendingDecoder stopped(&rx);
+  stopped.Stop();
+  EXPECT_TRUE(stopped.Arrivals().empty());
 }
 
 TEST_F(SlowPathProgram, OverUdpWithResendsTheRateComesDownToThePathAndThePicturesArriveInTime) {
@@ -224,41 +359,12 @@
     ImpairmentRelay relay;
     ASSERT_TRUE(relay.Start(SlowPath(), rx.Port()));
     WriteSettingInt("udp_port", relay.Port());
-    std::atomic<bool> receiving{true};
-    std::mutex lock;
-    std::map<int64_t, Arrival> first;
-    // The decoder: takes every datagram, notes the first arrival of each index and asks for gaps.
-    std::thread decoder([&] {
-      std::vector<uint8_t> buf(65536);
-      int64_t highest = -1;
-      uint16_t requestId = 1;
-      std::optional<sockaddr_in> from;
-      while (receiving) {
-        pollfd p{rx.Socket(), POLLIN, 0};
-        if (poll(&p, 1, 20) <= 0) continue;
-        sockaddr_in a{};
-        socklen_t len = sizeof a;
-        const ssize_t n = recvfrom(rx.Socket(), buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&a), &len);
-        if (n < 8) continue;
-        from = a;
-        rx.Feed(buf.data(), static_cast<size_t>(n));
-        RxPacket h;
-        if (!ReferenceReceiver::ParseHeader(buf.data(), static_cast<size_t>(n), &h)) continue;
-        const int64_t now = SteadyMs();
-        std::lock_guard<std::mutex> lk(lock);
-        const int64_t index = highest < 0 ? h.sequence : highest + static_cast<int16_t>(static_cast<uint16_t>(h.sequence - static_cast<uint16_t>(highest)));
-        if (!first.count(index)) first[index] = {index, h.timestamp, h.type, static_cast<size_t>(n), now};
-        if (index > highest + 1 && highest >= 0)
-          rx.SendResendRequest(static_cast<uint16_t>(highest + 1), static_cast<uint16_t>(index - highest - 1), requestId++, &a);
-        highest = std::max(highest, index);
-      }
-    });
+    ResendingDecoder decoder(&rx);
     Stream(RunLength(8, 4), [&] {
-      receiving = false;
-      decoder.join();
+      decoder.Stop();
       relay.Stop();
     }, &run);
-    for (const auto& [i, a] : first) run.arrivals.push_back(a);
+    run.arrivals = decoder.Arrivals();
   }, &why);
   if (!ran) GTEST_SKIP() << why;
   Tally(&run);
